Reading the contest log record by record is the costly part of working out its figures, and code that already holds the records can skip a second pass. The tests only check the scan that reads the log itself. Nothing checks here that records read once give the same count, total, largest QRB and first best record as that scan, or that the best contact taken from them is the right one when two records tie. Please cover both, so that callers can rely on a single read without their figures drifting from the log's.

The expensive step behind these figures is reading the log, because `scanRecords` goes through a `RecordFile` one record at a time. The program already offers a cheaper route for code that needs the records anyway: `readRecords` reads each one once, and `figuresOf` and `setBestFromRecords` then work on the vector that it returns. That route is worth taking only if it gives the same answers as the scan.

The present `ScanRecords` test checks only the scan. It writes four records with distances 100, 300, 0 and 300, asks `scanRecords` for all four, and then asks again with a count of 1. After that it writes a single record with distance 0 and expects `firstMaxRecord` to be 0. None of these lines goes through a held vector, so a mistake confined to that route would pass this test unnoticed.

This is a test file, so I cannot make the log path itself faster from here, and shaving microseconds off the loading of tiny fixtures would serve nobody. What I can usefully do is protect the route that saves the second read. I also avoid measuring time in a test, because a time limit depends on the machine and says nothing about whether the figures are right.

The four-record log is a good input for this, because it has a tie at the maximum and a zero between the tied records. I move it into a helper, `fourRecordLog`, so that the scan test and the new tests use the same bytes. The scan test keeps its expectations and its comment about the tie. The comment on the helper repeats which records hold the largest distance, because the literals no longer stand next to that explanation.

For `figuresOf`, I read the four records once and compare every prefix of the vector, from one record to four, with a scan over the same count. With a count of 1 both sides should give a total of 100 and a first best record of 1. With a count of 2 the total is 400, the maximum is 300 and the first best record is 2. The third record adds 0 and changes only the record count. The fourth brings the total to 700 and must leave the first best record at 2. If the held route compared with "greater or equal" instead of "greater", it would answer 4 in that last step, and the new test would fail where the present lines say nothing.

Comparing with the scan is not enough on its own if both functions share their arithmetic, which is probably the case. The scan test still states the absolute values 700, 300 and 2 for the full log and 100 and 1 for the first record, so the two tests together tie the held figures to real numbers. I assert that the vector has four entries before I take prefixes, because iterators past its end would be undefined behaviour rather than a clean failure.

`setBestFromRecords` does more than return figures, since it also stores the best contact in the contest state. I check there that `qrbMax` is 300 and that `maxQso` holds the call and time of the second record. The call is expected as "I1B" followed by seven blanks, because record fields keep their filling blanks and a best call has ten characters. The time 1201 tells the second record apart from the fourth, which has the same distance but the time 1203.

I leave out what `maxQso` holds when no record has a distance above zero, because the declared behaviour does not settle whether an earlier best contact is kept or cleared. Pinning that down would mean guessing. Besides the tests, the opening comment of the file needs a sentence about held records, and `<vector>` has to be included now that the file names the type itself. No production code changes, so callers notice no difference.

@@ -3,7 +3,8 @@
  * itself. Writing is compared byte for byte with a stored fixture; reading is tried both through
  * the state, where a bad file is a fatal stop, and through the variant that returns an empty
  * optional instead. The last tests cover the other side of the comparison: scanRecords adds up the
- * log, and totalsAgreeWithLog sets such figures against the texts read from the file.
+ * log, and totalsAgreeWithLog sets such figures against the texts read from the file. Records read
+ * once and held must give the same figures as that scan, so that no caller needs a second read.
  */
 #include "logging/contest_totals.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "logging/log_figures.hpp"
 #include "platform/fatal_stop.hpp"
@@ -30,6 +32,14 @@
 // once.
 void copyFixture(const StoredContest& contest, const std::string& name, const std::string& as) {
   std::filesystem::copy_file(fixtures / name, contest.dir / as);
+}
+
+// Four contacts at 100, 300, 0 and 300 km: records 2 and 4 both hold the largest distance.
+std::string fourRecordLog() {
+  return StoredContest::recordBytes("1200", "I1A", "590001", "590000", "JN53GM", 100) +
+         StoredContest::recordBytes("1201", "I1B", "590002", "590000", "JN53GM", 300) +
+         StoredContest::recordBytes("1202", "I1C", "590003", "590000", "JN53GM", 0) +
+         StoredContest::recordBytes("1203", "I1D", "590004", "590000", "JN53GM", 300);
 }
 
 }  // namespace
@@ -147,10 +157,7 @@
 
 TEST(ScanRecords, TotalLargestAndItsFirstRecord) {
   StoredContest contest;
-  contest.putLog(StoredContest::recordBytes("1200", "I1A", "590001", "590000", "JN53GM", 100) +
-                 StoredContest::recordBytes("1201", "I1B", "590002", "590000", "JN53GM", 300) +
-                 StoredContest::recordBytes("1202", "I1C", "590003", "590000", "JN53GM", 0) +
-                 StoredContest::recordBytes("1203", "I1D", "590004", "590000", "JN53GM", 300));
+  contest.putLog(fourRecordLog());
   // The total is 100 + 300 + 0 + 300 = 700. Records 2 and 4 tie at 300 and the earlier one is
   // kept.
   LogFigures figures = scanRecords(contest.state.contestLog, 4);
@@ -169,3 +176,34 @@
   // Records count from 1, so 0 is free to mean that none has a distance above zero.
   EXPECT_EQ(scanRecords(contest.state.contestLog, 1).firstMaxRecord, 0) << "duplicates only: no best record";
 }
+
+TEST(FiguresOf, RecordsReadOnceGiveWhatTheScanGives) {
+  StoredContest contest;
+  contest.putLog(fourRecordLog());
+  const std::vector<QsoRecord> records = readRecords(contest.state.contestLog, 4, "test");
+  ASSERT_EQ(records.size(), 4u);
+  // Every prefix of the one read is set against a scan that reads the log again.
+  for (long count = 1; count <= 4; ++count) {
+    const std::vector<QsoRecord> held(records.begin(), records.begin() + count);
+    const LogFigures figures = figuresOf(held);
+    const LogFigures scanned = scanRecords(contest.state.contestLog, count);
+    EXPECT_EQ(figures.records, scanned.records) << count;
+    EXPECT_EQ(figures.qrbTotal, scanned.qrbTotal) << count;
+    EXPECT_EQ(figures.qrbMax, scanned.qrbMax) << count;
+    EXPECT_EQ(figures.firstMaxRecord, scanned.firstMaxRecord) << count;
+  }
+}
+
+TEST(SetBestFromRecords, TakesTheEarlierOfTwoTiedRecords) {
+  StoredContest contest;
+  contest.putLog(fourRecordLog());
+  ContestState& c = contest.state.contest;
+  const LogFigures figures =
+      setBestFromRecords(c, readRecords(contest.state.contestLog, 4, "test"));
+  EXPECT_EQ(figures.qrbTotal, 700);
+  EXPECT_EQ(figures.firstMaxRecord, 2);
+  EXPECT_EQ(c.qrbMax, 300);
+  // The call keeps its filling blanks; the time tells record 2 from record 4.
+  EXPECT_EQ(c.maxQso.call, "I1B       ");
+  EXPECT_EQ(c.maxQso.time, "1201");
+}
